`qdbcopy -q` prints what the queries that list whole tables return, but nothing prints what the lookups by name return. A script therefore cannot tell whether a psect, free-range class, symbol, labelled DABS, segment or note in a loaded QDB file can be found by its name, nor what size is given for one function.

Please add `qdbcopy -f IN NAME [OBJ]`. It should print each record found for NAME exactly as `-q` prints it, the size of a found function, and a clear line for each kind that has no such record. A psect is looked up when OBJ is given. The usage text should mention the form, and `-q` output must not change.

The `-q` listing is built from queries that return a whole table as a `Vector`: `qdb_get_psects`, `qdb_get_unused`, `qdb_get_symbols`, `qdb_get_dabs`, `qdb_get_segments` and `qdb_get_notes`. The code walks each vector and prints its records. That shows that the records survived loading, but it does not show that a caller who has only a name gets the right record back.

The `qdb` interface has a second family of queries for that purpose: `qdb_find_psect`, `qdb_find_unused`, `qdb_find_symbol`, `qdb_find_dabs`, `qdb_find_segment` and `qdb_find_note`, together with `qdb_get_function_size`. Its tables are ordered by a hash of the key and then by the bytes of the key. A mistake in that ordering or in a search could leave a record present in the listing yet impossible to find. The comment on `-q` says that it prints what every query answers, and that claims too much.

I want the lookup output to be comparable with the listing by plain text. If a script runs `-q` and then looks up one name, the line it gets should be one that already stands in the `-q` output. The safest way to guarantee this is to have one piece of code format each kind of record and to use it from both modes.

So I move the `printf` calls for psects, free ranges, symbols, DABS records, segments and notes out of `printQueries` into small static functions such as `printPsect` and `printSymbol`. The format strings and the arguments stay as they are, and the loops still visit the vectors in the same order, so `-q` prints the same text. I could copy the formats into the new mode instead, but two copies of six formats would drift apart, and a difference would then look like a fault in the reader.

The new function `printFound` asks each lookup in turn, in the order in which `-q` lists the kinds: psect, unused, symbol, DABS, segment, note. I do not stop at the first hit, because one name can legitimately belong to several tables. A class with free ranges and a segment could share a name, for example, and a script should see both answers.

A lookup that finds nothing also needs a visible result. With silence, a script could not distinguish a kind that was asked and had no record from a kind that was never asked. Each miss therefore prints a line such as `no segment NAME`. A miss is a correct answer and not an error, so it does not affect the exit status. A file that cannot be loaded ends with `cleanExit(1)`, as it does for `-q`.

Psects are the one kind that a single name does not identify, since `qdb_find_psect` takes the psect name and the object file name. I make the object an optional last argument. Packing both names into one argument with a separator would need a character that cannot occur in either name, and I know of no such guarantee. Without the object, the psect lookup is skipped and no psect line appears, neither a record nor a miss.

For a symbol that is found, I also print the result of `qdb_get_function_size` on a line that begins with `size`. The listing prints its function figures through `qdb_get_function_ranges` and `qdb_ranges_size`, so this is a separate entry point and deserves its own output. The two numbers should agree, and a script can compare them. The listing skips names that begin with `__end_of` when it prints functions, and I apply the same test here, so such a symbol gets its record but no size line.

As a first example, take a file in which the symbol `_main` has value 0x200, adjust 0, class `CODE`, space 0, psect `text0` and object `main.obj`, and assume that this psect is also in the file. At present `qdbcopy -f link.qdb _main` matches neither the `-q` branch, which wants three arguments and another option, nor the `-g` branch, so it presumably falls through to the usage text and exit status 2.

With the new branch, the same command prints `no unused _main`, then `symbol _main 200 0 CODE 0 text0 main.obj in main.obj`, then a `size _main` line with the byte count in decimal. After that come `no dabs _main`, `no segment _main` and `no note _main`. The symbol line is the one that `-q` prints for the same file.

As a second example, suppose that `text0` in `main.obj` has class `CODE`, space 0, link and load address 0x100, length 0x40 and delta 2. Then `qdbcopy -f link.qdb text0 main.obj` begins with `psect main.obj text0 CODE 0 100 100 40 2`, and the five other kinds each give a miss line if nothing else carries that name. If the object is misspelt as `man.obj`, the first line becomes `no psect text0 in man.obj`.

A free-range class can produce more than one line, because its record holds a vector of ranges and `-q` prints one line for each range. `printUnused` keeps that loop, so a lookup prints the ranges of the class in their stored order. Ownership needs no extra work: the lookups return records that belong to the model, so `printFound` must not free them, and it creates no vector that would need `vec_destroy`.

In `main`, the new branch accepts four or five arguments and compares the option, so it cannot catch a `-g` command, which also has four arguments. The usage text and the comment at the top gain the new form. In that comment I also narrow the description of `-q` to the records that the queries list, which is what it does.

A test should first compare `-q` output for an existing file with the text expected today, to pin down that moving the formats changed nothing. It should then take names from that listing, look each one up with `-f`, and require the matching line to be identical. Further cases are a name that no table holds, which must give five miss lines and exit status 0, a psect with the right and the wrong object, and a function whose `size` value equals the number on its `function` line.

@@ -4,8 +4,12 @@
 //   qdbcopy [-c BUCKETS] ...
 //                        first sizes the string cache's table (default 5077)
 //   qdbcopy IN OUT       load IN, write the model to OUT
-//   qdbcopy -q IN        load IN and print what every query answers, and the
-//                        ranges and size of each symbol's function
+//   qdbcopy -q IN        load IN and print every record the queries list, and
+//                        the ranges and size of each symbol's function
+//   qdbcopy -f IN NAME [OBJ]
+//                        load IN and print what each lookup by name answers for
+//                        NAME, a "no" line where there is no such record; the
+//                        psect NAME is looked up only when its OBJ is given
 //   qdbcopy -g SCALE OUT build a synthetic model through the builder (SCALE
 //                        times 500 objects of 10 psects, 100,000 symbols and
 //                        200,000 line mappings) and write it to OUT
@@ -30,27 +34,52 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: qdbcopy [-c BUCKETS] IN OUT | -q IN | -g SCALE OUT\n");
+  fprintf(stderr, "usage: qdbcopy [-c BUCKETS] IN OUT | -q IN | -f IN NAME [OBJ] | -g SCALE OUT\n");
   exit(2);
+}
+
+/* One record of each kind; -q and -f share these, so a record found by name
+** reads exactly as it does in the full listing. */
+static void printPsect(const QdbPsect *p) {
+  printf("psect %s %s %s %u %" PRIX64 " %" PRIX64 " %" PRIX64 " %u\n", p->qdbps_obj, p->qdbps_name, p->qdbps_class,
+         p->qdbps_space, p->qdbps_link, p->qdbps_load, p->qdbps_length, p->qdbps_delta);
+}
+
+static void printUnused(const QdbUnused *u) {
+  for (uint32_t k = 0; k < vec_size(u->qdbun_ranges); k++) {
+    QdbRange *r = (QdbRange *)vec_elementAt(u->qdbun_ranges, k);
+    printf("unused %s %u %" PRIX64 "-%" PRIX64 "\n", u->qdbun_class, u->qdbun_delta, r->qdbr_low, r->qdbr_high);
+  }
+}
+
+static void printSymbol(const QdbSymbol *y) {
+  QdbPsect *p = qdb_find_symbol_psect(y);
+  printf("symbol %s %" PRIX64 " %" PRId64 " %s %u %s %s in %s\n", y->qdbsym_name, y->qdbsym_value, y->qdbsym_adjust,
+         y->qdbsym_class, y->qdbsym_space, y->qdbsym_psect, y->qdbsym_obj, p != nullptr ? p->qdbps_obj : "-");
+}
+
+static void printDabs(const QdbDabs *d) {
+  printf("dabs %s %u %" PRIX64 " %X\n", d->qdbd_label, d->qdbd_space, d->qdbd_addr, d->qdbd_size);
+}
+
+static void printSegment(const QdbSegment *g) {
+  printf("segment %s %u %" PRIX64 " %" PRIX64 " %X %u\n", g->qdbseg_name, g->qdbseg_space, g->qdbseg_link,
+         g->qdbseg_file, g->qdbseg_size, g->qdbseg_delta);
+}
+
+static void printNote(const QdbNote *n) {
+  printf("note %s %u:", n->qdbnp_name, n->qdbnp_length);
+  for (uint32_t k = 0; k < n->qdbnp_length; k++) printf(" %02X", n->qdbnp_data[k]);
+  printf("\n");
 }
 
 /* Every record the queries give, one line each, in query order. */
 static void printQueries(void) {
   Vector *v = qdb_get_psects();
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    QdbPsect *p = (QdbPsect *)vec_elementAt(v, i);
-    printf("psect %s %s %s %u %" PRIX64 " %" PRIX64 " %" PRIX64 " %u\n", p->qdbps_obj, p->qdbps_name, p->qdbps_class,
-           p->qdbps_space, p->qdbps_link, p->qdbps_load, p->qdbps_length, p->qdbps_delta);
-  }
+  for (uint32_t i = 0; i < vec_size(v); i++) printPsect((QdbPsect *)vec_elementAt(v, i));
   vec_destroy(v);
   v = qdb_get_unused();
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    QdbUnused *u = (QdbUnused *)vec_elementAt(v, i);
-    for (uint32_t k = 0; k < vec_size(u->qdbun_ranges); k++) {
-      QdbRange *r = (QdbRange *)vec_elementAt(u->qdbun_ranges, k);
-      printf("unused %s %u %" PRIX64 "-%" PRIX64 "\n", u->qdbun_class, u->qdbun_delta, r->qdbr_low, r->qdbr_high);
-    }
-  }
+  for (uint32_t i = 0; i < vec_size(v); i++) printUnused((QdbUnused *)vec_elementAt(v, i));
   vec_destroy(v);
   v = qdb_get_linetabs();
   for (uint32_t i = 0; i < vec_size(v); i++) {
@@ -64,12 +93,7 @@
   }
   vec_destroy(v);
   v = qdb_get_symbols();
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    QdbSymbol *y = (QdbSymbol *)vec_elementAt(v, i);
-    QdbPsect *p = qdb_find_symbol_psect(y);
-    printf("symbol %s %" PRIX64 " %" PRId64 " %s %u %s %s in %s\n", y->qdbsym_name, y->qdbsym_value, y->qdbsym_adjust,
-           y->qdbsym_class, y->qdbsym_space, y->qdbsym_psect, y->qdbsym_obj, p != nullptr ? p->qdbps_obj : "-");
-  }
+  for (uint32_t i = 0; i < vec_size(v); i++) printSymbol((QdbSymbol *)vec_elementAt(v, i));
   for (uint32_t i = 0; i < vec_size(v); i++) {
     QdbSymbol *y = (QdbSymbol *)vec_elementAt(v, i);
     if (strncmp(y->qdbsym_name, "__end_of", 8) == 0) continue;
@@ -90,26 +114,42 @@
   }
   vec_destroy(v);
   v = qdb_get_dabs();
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    QdbDabs *d = (QdbDabs *)vec_elementAt(v, i);
-    printf("dabs %s %u %" PRIX64 " %X\n", d->qdbd_label, d->qdbd_space, d->qdbd_addr, d->qdbd_size);
-  }
+  for (uint32_t i = 0; i < vec_size(v); i++) printDabs((QdbDabs *)vec_elementAt(v, i));
   vec_destroy(v);
   v = qdb_get_segments();
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    QdbSegment *g = (QdbSegment *)vec_elementAt(v, i);
-    printf("segment %s %u %" PRIX64 " %" PRIX64 " %X %u\n", g->qdbseg_name, g->qdbseg_space, g->qdbseg_link,
-           g->qdbseg_file, g->qdbseg_size, g->qdbseg_delta);
-  }
+  for (uint32_t i = 0; i < vec_size(v); i++) printSegment((QdbSegment *)vec_elementAt(v, i));
   vec_destroy(v);
   v = qdb_get_notes();
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    QdbNote *n = (QdbNote *)vec_elementAt(v, i);
-    printf("note %s %u:", n->qdbnp_name, n->qdbnp_length);
-    for (uint32_t k = 0; k < n->qdbnp_length; k++) printf(" %02X", n->qdbnp_data[k]);
-    printf("\n");
-  }
-  vec_destroy(v);
+  for (uint32_t i = 0; i < vec_size(v); i++) printNote((QdbNote *)vec_elementAt(v, i));
+  vec_destroy(v);
+}
+
+/* What each lookup answers for one name, in the order of printQueries; a
+** psect needs its object too and is left out when obj is null. */
+static void printFound(const char *name, const char *obj) {
+  if (obj != nullptr) {
+    QdbPsect *p = qdb_find_psect(name, obj);
+    if (p != nullptr) printPsect(p);
+    else printf("no psect %s in %s\n", name, obj);
+  }
+  QdbUnused *u = qdb_find_unused(name);
+  if (u != nullptr) printUnused(u);
+  else printf("no unused %s\n", name);
+  QdbSymbol *y = qdb_find_symbol(name);
+  if (y != nullptr) printSymbol(y);
+  else printf("no symbol %s\n", name);
+  if (y != nullptr && strncmp(y->qdbsym_name, "__end_of", 8) != 0) {
+    printf("size %s %" PRIu64 "\n", y->qdbsym_name, qdb_get_function_size(y->qdbsym_name));
+  }
+  QdbDabs *d = qdb_find_dabs(name);
+  if (d != nullptr) printDabs(d);
+  else printf("no dabs %s\n", name);
+  QdbSegment *g = qdb_find_segment(name);
+  if (g != nullptr) printSegment(g);
+  else printf("no segment %s\n", name);
+  QdbNote *n = qdb_find_note(name);
+  if (n != nullptr) printNote(n);
+  else printf("no note %s\n", name);
 }
 
 /* A model of the size a large link leaves, made through the builder (which
@@ -159,6 +199,9 @@
   if (argc == 3 && strcmp(argv[1], "-q") == 0) {
     if (!qdb_load(argv[2])) cleanExit(1);
     printQueries();
+  } else if ((argc == 4 || argc == 5) && strcmp(argv[1], "-f") == 0) {
+    if (!qdb_load(argv[2])) cleanExit(1);
+    printFound(argv[3], argc == 5 ? argv[4] : nullptr);
   } else if (argc == 4 && strcmp(argv[1], "-g") == 0) {
     generate((unsigned)strtoul(argv[2], nullptr, 10));
     qdb_write(argv[3]);
